A voice that renders live on a path with samples already recorded gets nothing from them. If it is released into a stretch that is fully recorded, it still keeps its lane to the end. It also extends a recording only if it stands exactly at the recording's last sample, so one that goes live shortly before the end leaves the recording short. Let live voices change over to a recording that reaches well past them, and take over an unfinished one whose end falls inside the current block. Output must stay bit-identical; the replayed, recorded and saved-work counters may rise.

When a block begins, a tracked voice either replays or renders live. The replaying case is handled well: the voice stays on the recording as long as it covers the block, and goes live otherwise. A live voice has only one way to profit from its node, which is to become the recorder. Nothing asks whether the samples it is about to render are already stored.

The gap starts in `Branch`, whose comment says that an existing child changes nothing about rendering and that the voice stays live. Suppose a live voice is released at the same age as an earlier one, and the release child holds 5000 samples and has ended. The voice enters that child at age 0. In `Begin` it is not replaying, and the take-over condition requires `!n.ended`, so it renders all 5000 samples in a lane although every one of them is recorded.

The second gap is the comparison `v->replayAge == n.length`. Take a recording of 1000 samples, a voice that goes live at age 800 and blocks of 256 frames. The comparison is 800 against 1000, so the voice does not record. In the next block its age is 1056, which is already past the end, and it can never match again. Later voices that reach this point at the same block offset repeat the same miss, so the recording may stay short for good.

Both gaps come from treating a live voice as useful at one exact age only. The node identifies the path, and the path determines the samples, so a live voice at any age in the node is in the same state as the voice that recorded it. It can therefore switch to the stored samples, or continue them, from wherever it stands.

I put the change-over in `Begin` and not in `Branch`. `Branch` has no access to the lanes, and a voice that changes over must give its lane back. `Begin` already moves voices in the other direction with `GoLive`, and it runs after a change of inputs has moved the voice to its new node. One check there covers voices that reach a recorded child through a release or an input change, and also voices that trail a recording in their own node. I place it before the pause check, because a pause stops new recording and should not keep existing samples from playing.

The change-over must not flip back and forth. A voice that leaves an unfinished recording has to be rebuilt from a snapshot, and with a snapshot spacing of 256 samples plus a block that can take about 500 single steps. Joining whenever the recording covers one block would risk that cost for a very small gain. So an unfinished recording must reach at least 2048 samples past the voice, which is eight full blocks. An ended recording needs no margin, since the voice can play it to its end and finish there.

With these rules the released voice from the first example joins at once: its age is 0, below the length of 5000, and the recording has ended. With an unfinished recording of 5000 samples, a voice at age 1500 has 3500 samples ahead and joins. A voice at age 4000 has 1000 ahead, stays live and can continue the recording when it gets there.

A joining voice needs a playback cursor for its age, because a live voice does not maintain one. The links start at the node's first chunk, so I walk them once. Chunk boundaries need care: the playback code follows a link itself when a block starts on a boundary, so at age 1024 the cursor must still name the first chunk, and only from age 1025 the second. Comparing each chunk's end with a strict `<` against the age gives exactly that, and it gives the first chunk at age 0.

The voice's lane goes back through `lanes.Stop`, and I set `lane` to `kNoLane` explicitly, so the voice looks like one that never took a lane. Its running fields need no copy, because a replaying voice is rebuilt from snapshots whenever they are needed. Freed lanes in the middle of a group save nothing by themselves, since a group costs its vector steps once any lane is taken. `BeginBlock` therefore compacts the lanes once, after all voices are settled, and only if some voice joined.

For the take-over I widen the equality to a range: the recording's end must lie inside the block, at or after the voice's age. At age 800 with 256 frames, the distance to 1000 is 200, so the voice becomes the recorder. `Record` then has to skip the first 200 frames, which the node already has, and store the remaining 56. Afterwards both age and length are 1056, so from the next block on the recorder is in step. With equal age and length the number of skipped frames is 0, which is the present behaviour. A voice past the end stays excluded, because its samples would leave a gap.

Taking over early affects the snapshots. The previous recorder may have left one at age 1000, while the new one stands at 800. Saving another at 800 would put the chain out of order, so `TakeSnapshot` now skips any age that is not past the newest snapshot, where it used to skip only an equal one. The spacing test subtracts unsigned ages, and 800 minus 1000 would wrap to a huge distance. Comparing the voice's age with the snapshot's age plus the spacing avoids that.

I considered letting any live voice that trails an unfinished recording become its recorder right away. That would hold the recorder slot for many blocks without storing anything, and it would break the rule that a recorder's age equals the length when a block is done. Requiring the end to lie in the current block keeps that rule intact. The conditions on ended and frozen nodes and on the number of visits also stay, so a path that one voice took is still not recorded.

The mix should remain the same to the bit, because the stored samples are those the lanes would produce and are added with the same wrapping sums. The counters do change: more samples are replayed, more work is counted as saved, and unfinished recordings grow where they used to stop. Since the saved work pays for further recording, a long song may also record more. I still have to check that nothing in the synth relies on a live voice keeping its lane across `BeginBlock`; probably nothing does, as voices already gain lanes there.

A test should render the same events with replay on and off and compare the output exactly. One case should release a live voice into a recorded release and expect the replayed count to rise. Another should let a voice go live 200 samples before an unfinished recording's end in a 256-frame block and expect 56 newly recorded samples from that block. Joins at ages 1024 and 1025 pin down the cursor, and a release soon after an early take-over checks the rebuild with the snapshot order.

@@ -4,7 +4,9 @@
  * channel inputs, a child for a release or a change of inputs at some age in its parent.
  * BeginBlock, run before the lanes tick, settles who replays, renders or records; EndBlock, run
  * after, adds recorded samples to the mix rows or stores fresh ones. Snapshots hold the state from
- * which a replaying voice returns to live rendering.
+ * which a replaying voice returns to live rendering. The way back is open too: a live voice whose
+ * node holds enough samples past its age gives its lane back and replays them, and one that meets
+ * the end of an unfinished recording within a block goes on recording from there.
  */
 #include "engine/voice_replay.h"
 
@@ -24,6 +26,34 @@
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
   return hash ^ (hash >> 29);
+}
+
+// How many samples a recording that has not ended must hold past a live voice's age before the
+// voice changes over to it. Leaving the recording again costs a rebuild, which steps the voice on
+// its own for up to a few hundred samples, so a short stretch would cost more than it spares.
+constexpr uint32_t kJoinAhead = 8 * VoiceLanes::kBlockFrames;
+
+// Whether a live voice at this age should go on from the recording. An ended recording is worth it
+// at any age, since the voice ends with it and need not come back. In both cases the recording is
+// good for the next block: kJoinAhead is more than a block, and an ended one plays to its end.
+bool WorthJoining(uint32_t age, uint32_t length, bool ended) {
+  if (age >= length) return false;
+  return ended || length - age >= kJoinAhead;
+}
+
+// Whether the recording ends at this age or within the block of frames samples that starts there,
+// so that the block has at least one sample to add to it. False for an age past the end.
+bool EndsInBlock(uint32_t age, uint32_t length, uint32_t frames) {
+  return age <= length && length - age < frames;
+}
+
+// The chunk cursor of a voice at this age, found along the links from the node's first chunk. On a
+// chunk boundary it is the chunk before, as Play leaves it and follows the link itself: with 1024
+// samples a chunk, age 1024 still gives the first chunk and age 1025 the second.
+uint32_t ChunkAt(const uint32_t* nextChunk, uint32_t firstChunk, uint32_t age, uint32_t chunkSamples) {
+  uint32_t chunk = firstChunk;
+  for (uint32_t end = chunkSamples; end < age; end += chunkSamples) chunk = nextChunk[chunk];
+  return chunk;
 }
 
 // Everything a started voice's samples depend on, besides its channel's
@@ -223,8 +253,9 @@
 }
 
 // Moves a live voice to the child for this event, making it if needed. The voice's own fields must
-// be current, as a new child's snapshot copies them. An existing child changes nothing about
-// rendering: the voice stays live, but counts as one more that took the path.
+// be current, as a new child's snapshot copies them. With an existing child the voice counts as
+// one more that took the path. It stays live here, as giving back its lane takes the lanes; Begin
+// changes it over to the child's recording if that is worth it.
 void VoiceReplay::Branch(FmVoice* voice, uint32_t event, int32_t modulation, int32_t bendOffset) {
   uint32_t child = FindChild(voice, event, modulation, bendOffset);
   const bool made = child == kNone;
@@ -259,9 +290,10 @@
 // Saves the voice's own fields, not its lane's, so a voice in a lane needs Sync first.
 void VoiceReplay::TakeSnapshot(uint32_t node, const FmVoice* voice) {
   Node& n = nodes_[node];
-  // A second snapshot at one age is skipped, which keeps the ages along the chain strictly falling
-  // from the newest back.
-  if (n.lastSnapshot != kNone && snapshots_[n.lastSnapshot].age == voice->replayAge) return;
+  // Only an age past the newest snapshot's gets one, which keeps the ages along the chain strictly
+  // falling from the newest back. A voice that takes a recording on shortly before its end can
+  // stand behind the snapshot the last recorder left there; the older ones serve that age.
+  if (n.lastSnapshot != kNone && snapshots_[n.lastSnapshot].age >= voice->replayAge) return;
   if (snapshotCount_ == snapshotCapacity_) return;  // rebuilding then steps from an earlier one
   Ready(kSnapshots, (size_t{snapshotCount_} + 1) * sizeof(Snapshot));
   Snapshot& s = snapshots_[snapshotCount_];
@@ -422,15 +454,21 @@
 
 // Call once the channels have this block's inputs and before the lanes tick, since voices that go
 // live here need a lane for the block. Recording() is asked once, so that all voices of the block
-// get the same answer.
+// get the same answer. Live voices may also give their lanes back here and replay.
 void VoiceReplay::BeginBlock(const ActiveVoices& voices, uint32_t frames, const FmChannel* channels,
                              VoiceLanes& lanes) {
   endingReplays_ = 0;
   const bool recording = Recording();
+  bool joined = false;
   voices.ForEach([&](FmVoice* v) {
+    const bool live = !v->replaying;
     Begin(v, frames, channels, lanes, recording);
+    joined |= live && v->replaying;
     return true;
   });
+  // A freed lane spares the kernel work only once its quarter or group is empty, so the voices
+  // still live close the gaps. Once for the block, after every voice has settled.
+  if (joined) lanes.Compact();
 }
 
 void VoiceReplay::Begin(FmVoice* v, uint32_t frames, const FmChannel* channels, VoiceLanes& lanes, bool recording) {
@@ -445,6 +483,15 @@
   if (v->replaying) {
     if (Replayable(n, v->replayAge, frames)) return;
     GoLive(v, lanes);
+  } else if (n.recorder != v && WorthJoining(v->replayAge, n.length, n.ended)) {
+    // A live voice on a path recorded well past its age: same node and age mean the same state, so
+    // the samples to come are the recorded ones. This holds while recording is paused too. The
+    // fields in the lane need no Sync, since Rebuild takes them from the snapshots.
+    lanes.Stop(v);
+    v->lane = VoiceLanes::kNoLane;
+    v->replayChunk = ChunkAt(nextChunk_, n.firstChunk, v->replayAge, kChunk);
+    v->replaying = true;
+    return;
   }
   if (!recording) {
     // Recording is paused: a recorder stops here, leaving a snapshot. Once
@@ -453,18 +500,22 @@
     Leave(v, lanes);
     return;
   }
-  // Age and length must be equal so that the new samples join the old without gap or overlap. A
-  // voice that went live at 800 of 1000 samples does not qualify.
-  if (n.recorder == nullptr && !n.ended && !n.frozen && v->replayAge == n.length && n.entered > 1) {
-    // At the end of what was recorded, with nobody recording: take it on.
+  // The end of the recording must lie in this block, so that the new samples join the old without
+  // a gap; Record leaves out the ones the node has. A voice that went live at 800 of 1000 samples
+  // qualifies in a block of 256 frames. In one of 100 it waits, and has its chance in the next
+  // block that passes the end. A voice already past the end never qualifies.
+  if (n.recorder == nullptr && !n.ended && !n.frozen && n.entered > 1 &&
+      EndsInBlock(v->replayAge, n.length, frames)) {
+    // Reaching the end of what was recorded, with nobody recording: take it on.
     // A node only one voice took is not recorded: most never come again.
     lanes.Sync(v);
     TakeSnapshot(v->replayNode, v);
     n.recorder = v;
   }
-  // A recorder that has just taken over has a snapshot at its present age, so the distance is 0
-  // and no second one follows.
-  if (n.recorder == v && v->replayAge - snapshots_[n.lastSnapshot].age >= kSnapshotSpacing) {
+  // A recorder that has just taken over normally has a snapshot at its present age or past it, so
+  // no second one follows. As the snapshot may lie ahead of the voice, the spacing is added to its
+  // age: the difference of the two ages would wrap.
+  if (n.recorder == v && v->replayAge >= snapshots_[n.lastSnapshot].age + kSnapshotSpacing) {
     lanes.Sync(v);
     TakeSnapshot(v->replayNode, v);
   }
@@ -564,7 +615,8 @@
 }
 
 // Appends the voice's column of blockOutput to its node, after the lanes have ticked. The voice is
-// the node's recorder, so its age equals the node's length on entry.
+// the node's recorder, so its age equals the node's length on entry, except in the block in which
+// it took the recording on: there the age may be lower, by less than the block's frames.
 void VoiceReplay::Record(FmVoice* v, uint32_t frames, const VoiceLanes& lanes) {
   Node& n = nodes_[v->replayNode];
   const uint32_t lane = v->lane;
@@ -572,7 +624,10 @@
   // endFrame is an index: a voice that finished in frame 99 gives 100 samples.
   const uint32_t count = ends ? lanes.endFrame[lane] + 1 : frames;
   const int32_t* from = lanes.blockOutput + lane;
-  for (uint32_t f = 0; f < count;) {
+  // The frames the node already holds are passed over, as they would repeat the same samples. At
+  // age 800 of 1000 samples that is 200, and a block of 256 frames adds its last 56.
+  const uint32_t known = n.length - v->replayAge;
+  for (uint32_t f = known; f < count;) {
     // Offset 0 means that the last chunk is full or that there is none yet.
     const uint32_t offset = n.length % kChunk;
     if (offset == 0) {
@@ -613,7 +668,8 @@
 
 // Call after the lanes have ticked, with the same frames as BeginBlock, and before ended voices
 // lose their lanes, as Record reads them. Live voices that don't record just age, so that Begin
-// can tell when one stands at the recording's end.
+// can tell where one stands in the recording: far enough from its end to replay it, or about to
+// reach the end and take it on.
 void VoiceReplay::EndBlock(const ActiveVoices& voices, uint32_t frames, uint32_t rhythmChannels,
                            const int32_t* channelPan, const VoiceLanes& lanes,
                            int32_t (*melodic)[VoiceLanes::kBlockFrames], int32_t (*left)[VoiceLanes::kBlockFrames],
